Darcs lets people shorten a subcommand to an unambiguous beginning and still takes the older names amend-record and unpull. compact_darcs_output only recognises the exact names in its table, so output echoed under "darcs what" or "darcs unpull" gets the general line pass instead of the compaction meant for that command. Abbreviations of two or more letters that can mean only one of the tabled commands, and those two older names, should compact the same way as the full command. The echoed line must stay as typed, and ambiguous beginnings such as "re" must keep the general pass.

compact_darcs_output hands the block to compact_by_echoed_subcommand with kDarcsCompactors and compact_darcs_general_lines as the fallback. The dispatcher's contract is that a row matches only when the echoed subcommand equals it byte for byte. That suits "darcs whatsnew" and "darcs obliterate", but darcs itself is more lenient. It runs "darcs what" as whatsnew and "darcs unpull" as obliterate, and neither of those spellings equals a row.

The result is not wrong, only weaker. Take the text "darcs what", then "M ./src/lexer.cpp", "M ./src/parser.cpp" and "M ./src/main.cpp" on lines of their own. It is longer than the 50 bytes of kMinCompactedBytes, so it is eligible for compaction. Today "what" matches no row and the text goes to compact_darcs_general_lines, which is documented to keep every ordinary line. With the full name, compact_darcs_status_output would write those paths as "M:./src/lexer.cpp" and so on.

The simplest remedy would be more rows in kDarcsCompactors, one per spelling. That gets long quickly: whatsnew alone has the beginnings "wh", "wha", "what", "whats", "whatsn" and "whatsne". It would also hide the rule behind the list. Changing the dispatcher to match prefixes is no better, because the other tools share it and its exact comparison is part of its contract. What counts as an abbreviation is knowledge about darcs, so I keep it next to the darcs table.

I therefore describe the spellings separately in kDarcsSpellings. Each entry has the shortest beginning I accept, the full name, and the row it stands for. A typed word matches when it starts with the shortest form and the full name starts with the word. For "what", the entry with "wh" and "whatsnew" satisfies both tests and gives the row whatsnew. For "unpull", the entry starting at "unp" gives the row obliterate.

The shortest forms matter most, because a guess that is too generous would send one command's output to another command's compactor. "re" could mean record, rebase or revert, so the entries start at "rec" and "reb", and "re" finds nothing. Likewise, changes starts at "cha" because check shares "ch". I considered listing every darcs command and computing uniqueness, but a command missing from that list would silently make an ambiguous word look unique. With fixed shortest forms, the choice is explicit and easy to correct. I also start at two letters, since a single letter says very little about what was meant.

The amend entry uses "amend-record" as its full name and "amend" as its row. One entry then covers "am", "amend" itself and the older long name. When the typed word already equals its row, respell_for_table returns nothing and the original input is used, so "darcs amend" and "darcs log" reach the dispatcher exactly as before and no input is copied for them. A word that goes past the full name, such as "whatsnewer", fails the second test and keeps the general pass. Matching stays case-sensitive, in line with the table.

For a real abbreviation, I copy the VcsBlockInput and replace only the first element of echoed->args. That access is safe because echoed_subcommand has already returned a value, and a resolved command is documented never to have empty args. The text member is a view of the same characters, so the compactors still see the line the user typed. When no command was resolved, or it belongs to another tool, echoed_subcommand returns nothing and the input passes through untouched. The size minimum also stays in the dispatcher, so a short block under an abbreviated command still comes back as it is.

compact_darcs_log_for_ai gains from this without new logic, because it calls compact_darcs_output with its input. Its echo rule reads input.text, which is not respelled, so if a compaction drops "darcs cha" the rule puts back "darcs cha" and not "darcs changes". That is the right outcome, since the echoed line should show what was actually run, and I extend the comment there to say so.

A spelling entry whose row does not exist would fail quietly: the word would be respelled and then fall to the general pass anyway. A static_assert over both tables turns that mistake into a compile error, and it also checks that each full name begins with its shortest form. Since both tables are constexpr, this costs nothing at run time. The comment on kDarcsCompactors needs correcting as well, because a subcommand without a row of its own no longer always goes to the general pass.

Tests should compare blocks that differ only in the echoed word. With the darcs capability available, the body under "darcs what" should compact like the one under "darcs whatsnew" apart from the first line, and "darcs unpull" should follow "darcs obliterate" in the same way. "darcs re" should equal compact_darcs_general_lines of its text, provided the text is over the minimum. One thing I still have to check is that no line compactor looks for its own full command name in the text. Their documented contracts suggest that none does.

@@ -1,10 +1,15 @@
 // The darcs AI-road compactors: log, diff, status and other output through the darcs parsers.
 #include "plugins/vcs/tools/darcs/darcs_ai_compactors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/vcs/shared/block_support/echo_line_rule.hpp"
 #include "plugins/vcs/shared/block_support/subcommand_dispatch.hpp"
+#include "plugins/vcs/shared/block_support/vcs_block_input.hpp"
 #include "plugins/vcs/tools/darcs/changes_compactor.hpp"
 #include "plugins/vcs/tools/darcs/command_compactors.hpp"
 #include "plugins/vcs/tools/darcs/parser.hpp"
@@ -18,8 +23,9 @@
 constexpr std::size_t kMinCompactedBytes = 50;
 
 // Pairs each echoed subcommand with its line compactor; log and changes share one, as do status
-// and whatsnew. A subcommand with no row, such as diff, falls to compact_darcs_general_lines. The
-// array size is written out, so an added row needs the 8 raised or it will not compile.
+// and whatsnew. Abbreviations and older names reach their row through kDarcsSpellings; a subcommand
+// that neither table knows, such as diff, falls to compact_darcs_general_lines. The array size is
+// written out, so an added row needs the 8 raised or it will not compile.
 constexpr std::array<SubcommandCompactor, 8> kDarcsCompactors{{
     {"log", compact_darcs_changes_output},
     {"changes", compact_darcs_changes_output},
@@ -30,6 +36,57 @@
     {"whatsnew", compact_darcs_status_output},
     {"obliterate", compact_darcs_obliterate_output},
 }};
+
+// One way of naming a subcommand: every beginning of `full` that reaches at least `shortest` stands
+// for the kDarcsCompactors row `row`.
+struct DarcsSpelling {
+    std::string_view shortest;
+    std::string_view full;
+    std::string_view row;
+};
+
+// darcs runs a command from a beginning of its name that no other command shares, and still takes
+// the older names amend-record and unpull. Each `shortest` is long enough to rule out the other
+// commands: "re" could be record, rebase or revert, so no entry accepts it.
+constexpr std::array<DarcsSpelling, 9> kDarcsSpellings{{
+    {"am", "amend-record", "amend"},
+    {"cha", "changes", "changes"},
+    {"lo", "log", "log"},
+    {"ob", "obliterate", "obliterate"},
+    {"reb", "rebase", "rebase"},
+    {"rec", "record", "record"},
+    {"st", "status", "status"},
+    {"unp", "unpull", "obliterate"},
+    {"wh", "whatsnew", "whatsnew"},
+}};
+
+// An entry whose row is missing would fall to the general lines unnoticed.
+static_assert(std::all_of(kDarcsSpellings.begin(), kDarcsSpellings.end(), [](const DarcsSpelling& spelling) {
+    return spelling.full.starts_with(spelling.shortest) &&
+           std::any_of(kDarcsCompactors.begin(), kDarcsCompactors.end(),
+                       [&spelling](const SubcommandCompactor& row) { return row.subcommand == spelling.row; });
+}));
+
+// The input with its subcommand respelled as its table row, the text left as typed; none when the
+// subcommand already equals its row or stands for no row.
+std::optional<VcsBlockInput> respell_for_table(const VcsBlockInput& input) {
+    const std::optional<std::string_view> typed = echoed_subcommand(input, "darcs");
+    if (!typed) {
+        return std::nullopt;
+    }
+    for (const DarcsSpelling& spelling : kDarcsSpellings) {
+        if (!typed->starts_with(spelling.shortest) || !spelling.full.starts_with(*typed)) {
+            continue;
+        }
+        if (*typed == spelling.row) {
+            return std::nullopt;
+        }
+        VcsBlockInput respelled = input;
+        respelled.echoed->args.front() = spelling.row;
+        return respelled;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +105,9 @@
 std::string compact_darcs_output(std::string_view text) { return compact_darcs_output(read_vcs_block_input(text)); }
 
 std::string compact_darcs_output(const VcsBlockInput& input) {
-    return compact_by_echoed_subcommand(input, "darcs", kDarcsCompactors, compact_darcs_general_lines,
-                                        kMinCompactedBytes);
+    const std::optional<VcsBlockInput> respelled = respell_for_table(input);
+    return compact_by_echoed_subcommand(respelled ? *respelled : input, "darcs", kDarcsCompactors,
+                                        compact_darcs_general_lines, kMinCompactedBytes);
 }
 
 std::string compact_darcs_log_family_for_ai(std::string_view text) { return compact_darcs_log_for_ai(text); }
@@ -62,7 +120,7 @@
 
 std::string compact_darcs_log_for_ai(const VcsBlockInput& input) {
     // Log output goes through the line compactors, not a document parser; the echo rule then works
-    // from the uncompacted input text.
+    // from the uncompacted input text, so an abbreviated command is put back as it was typed.
     return keep_darcs_first_line(input.text, compact_darcs_output(input));
 }
 
